The post-processing tests claim that a constraint's rule depends on the pair of features and not on where the line stands, but they back this with only the stapler and finisher. Further pairs need the same proof, from either option's block, from both blocks at once and as an invalid combination, with the features in either order. Likewise, cover quality options that come before the resolutions they borrow from, a default line behind its options, and a default in an earlier block than its options. A GPD file may use such layouts, and a reader that depends on position would silently lose rules or defaults.

The comment above the constraint test makes a strong statement: which capability receives a rule is decided by the pair of features and not by where the line stands. The evidence it offers is one pair, the two stapler and finisher cases that both give Stapler the rule Finisher=4. The same comment says that the features also decide whether an item or the whole capability gets the rule, as with Duplex against media or glossy printing, and that Collate with Duplex gives no rule. Those are separate outcomes, and position independence should be shown for each kind.

The need comes from how a description file is written. A relation between two options can stand in the block of either one, in both, or in an *InvalidCombination line outside the features, and the features themselves can come in either order. If the reader resolved a name too early, or treated the option that holds the line as the receiver, some of these texts would lose the rule or put it on the other capability. A single pair cannot reveal that for the others, because the decision is made per pair.

The reader's declarations support the expectation that placement makes no difference. Constraint lines are kept as records with an owner text that may be empty and a list of names, and BuildConstraints belongs to the post-processing that runs after the last line. So a name that refers to a feature further down should resolve just as well as one that refers back.

I want one helper that takes two options and the expected dump and builds the texts itself. The alternative is to write every placement out by hand in a table, which for six pairs and seven texts means 42 nearly identical entries. With that many copies, a slip in one feature name is easy to make and hard to spot. ExpectFromEveryPlacement keeps the pair and its outcome next to each other and leaves the placements in a single list.

The seven texts are chosen so that each adds something. The line stands in the first option's block with the second feature below and then above it, and the same is done for the second option's block. Then both blocks name each other. Finally, a combination follows both features, and a combination with its two names swapped stands ahead of both. The last text is the strictest, because at that point the reader has not seen either feature.

The text in which both blocks name each other has its own edge. It states one relation twice, so a reader that only appends would show the rule twice. AddConstraint is declared to return null for a rule with the same name and VALUE that the list holds already, so the dump must have a single rule line. Because the helper compares the same expected text for this placement as for the others, a duplicate shows up as an extra line.

For the pairs I take ones that differ in outcome. Duplex against MediaType and against GlossyPrinting gives a rule on the whole capability, printed with two blanks before the exclamation mark. InputBin against MediaType, Staple against Finisher and OutputBin against Staple give a rule on an item, printed with four. Between them, these pairs cover both levels and several receivers, and Stapler appears once as the receiver and once as the named side.

Collate with Duplex belongs in the same test although it yields no rule. Here I compare the whole result by passing nullptr, because comparing Duplex alone would miss a rule that lands on Collate by mistake. The dump then has Collate without items and Duplex with VERTICAL, and no exclamation mark anywhere.

A worked example is InputBin.Tray1 with MediaType.Plain. Each feature has one option, so both options get 257, and the expected PaperSource has the item Tray1 with VALUE=257 and under it the rule PaperType=257. For the text where Plain's block names InputBin.Tray1, the holder of the line is the medium, yet the rule has to appear under the source. If the reader gave it to PaperType instead, the PaperSource dump would lack the rule line and the comparison would fail. With the present lines, the comment only asserts this for such a pair.

The quality cases have a similar gap. The comment explains that Fine matches two resolution options and that Normal falls back to the first option's 300, but the lookup is only meaningful once the resolutions are known. I add a file with Quality ahead of Resolution, where Draft has 300 and Fine has 600. Fine must get PUBLIC=600 and Normal PUBLIC=300, with the values 0 and 1. If the lookup ran as the quality options were read, there would be nothing to match, and both items would probably come out without PUBLIC, like the neighbouring case that has no resolution option.

For defaults, the present comment says that the default line stands ahead of the options it refers to, and the InputBin case beside it does exactly that: *DefaultOption: Tray1 comes before Auto and Tray1 and gives 257. The new case moves the line behind both options and expects the same 257. A second case puts *DefaultOption: HORIZONTAL in a Duplex block of its own and the options in a later Duplex block, and it expects VALUE=2, since HORIZONTAL is the second Duplex value. The comment has to change with them, because the line no longer always stands ahead.

I leave one default layout alone: options in a first block and the default in a second. The declaration says that a default is recorded when the feature's block closes, and what happens for a block that has no default line still has to be checked. An expectation there would rest on a guess, and I would rather state only what the declarations and the neighbouring cases already support.

The helper depends on ExpectCapabilities, so each text is also put through the consistency check that its declaration describes, including packing and reading back. Since the case titles repeat for every pair, a failure needs to say which pair it concerns. SCOPED_TRACE with both qualified names supplies that, and it comes with the test framework that the file already uses.

Nothing in the existing checks has to move. The stapler and finisher cases keep their place as the readable introduction, and the comment over them gains a pointer to the wider test. What the new test pins down is that, for these six pairs, all seven texts give one and the same dump, so a later rework of the constraint code cannot tie a rule to the side or the order in which a file happens to state it.

@@ -33,6 +33,38 @@
     for (const std::string& part : parts)
         text += part.back() == '\n' ? part : part + "\n";
     return text + "}\n";
+}
+
+// One relation between two options, stated in the places a file may choose: in the block of either
+// option, in both, or as a combination outside the features, with the features in either order.
+// Every text must give the same dump.
+void ExpectFromEveryPlacement(const char* pszFeature1, const char* pszOption1, const char* pszFeature2,
+                              const char* pszOption2, const wchar_t* pszCapability, const char* pszExpected)
+{
+    const std::string name1 = std::string(pszFeature1) + "." + pszOption1;
+    const std::string name2 = std::string(pszFeature2) + "." + pszOption2;
+    // The case titles are the same for every pair, so a failure names the pair as well.
+    SCOPED_TRACE(name1 + " and " + name2);
+    const std::string naming1 = "*Constraints: LIST(" + name1 + ")";
+    const std::string naming2 = "*Constraints: LIST(" + name2 + ")";
+    // Each feature without a constraint line, and with one that names the other option.
+    const std::string silent1 = Feature(pszFeature1, { Option(pszOption1) });
+    const std::string silent2 = Feature(pszFeature2, { Option(pszOption2) });
+    const std::string stating1 = Feature(pszFeature1, { Option(pszOption1, { naming2.c_str() }) });
+    const std::string stating2 = Feature(pszFeature2, { Option(pszOption2, { naming1.c_str() }) });
+    ExpectCapabilities({
+        { "the first option's line, the second feature below", stating1 + silent2, pszCapability, pszExpected },
+        { "the first option's line, the second feature above", silent2 + stating1, pszCapability, pszExpected },
+        { "the second option's line, the first feature below", stating2 + silent1, pszCapability, pszExpected },
+        { "the second option's line, the first feature above", silent1 + stating2, pszCapability, pszExpected },
+        { "both options' lines: still one statement", stating1 + stating2, pszCapability, pszExpected },
+        { "a combination after both features",
+          silent1 + silent2 + "*InvalidCombination: LIST(" + name1 + ", " + name2 + ")\n", pszCapability,
+          pszExpected },
+        { "the combination turned round, ahead of both features",
+          "*InvalidCombination: LIST(" + name2 + ", " + name1 + ")\n" + silent2 + silent1, pszCapability,
+          pszExpected },
+    });
 }
 
 } // namespace
@@ -152,6 +184,8 @@
     // the later one wins. Normal matches none and falls back to the first option's 300. Zero does
     // match, but a resolution of 0 does not count, so it ends up with 300 as well. Without a
     // Resolution feature there is nothing to fall back on, and the items carry no PUBLIC at all.
+    // The third case has the Quality feature first: the numbers are looked up after the last line,
+    // so resolution options further down still lend theirs.
     ExpectCapabilities({
         { "three resolution options",
           Feature("Resolution", { Option("R300", { "*DPI: PAIR(300, 300)" }), Option("R600", { "*DPI: PAIR(600, 600)" }),
@@ -171,6 +205,13 @@
           "  - Normal / : PPDKEYWORD=Normal VALUE=1 PUBLIC=300\n"
           "  - Draft / : PPDKEYWORD=Draft VALUE=2 PUBLIC=300\n"
           "  - Zero / : PPDKEYWORD=Zero VALUE=3 PUBLIC=300\n" },
+        { "quality options ahead of the resolution options",
+          Feature("Quality", { Option("Fine"), Option("Normal") }) +
+              Feature("Resolution", { Option("Draft", { "*DPI: PAIR(300, 300)" }), Option("Fine", { "*DPI: PAIR(600, 600)" }) }),
+          nullptr,
+          "Quality: ID=Quality VALUE=TRUE PPDKEYWORD=Quality\n"
+          "  - Fine / : PPDKEYWORD=Fine VALUE=0 PUBLIC=600\n"
+          "  - Normal / : PPDKEYWORD=Normal VALUE=1 PUBLIC=300\n" },
         { "quality options without any resolution option", Feature("Quality", { Option("Fine"), Option("Draft") }),
           nullptr,
           "Quality: ID=Quality VALUE=TRUE PPDKEYWORD=Quality\n"
@@ -213,8 +254,9 @@
 }
 
 // DefaultDEVMODE gathers the defaults as items named after the capability, not the feature: Staple
-// becomes Stapler. The default line stands ahead of the options it refers to, so it can be looked
-// up only after they have their values; Tray1, the last of two sources, gives 257. GlossyPrinting
+// becomes Stapler. The default line may stand ahead of the options it refers to, even in an earlier
+// block, or behind them, so it can be looked up only after they have their values; Tray1, the last
+// of two sources, gives 257 on either side of its options. GlossyPrinting
 // and ColorMode have no items to look in and take TRUE for "True" and "Mono". If no default is
 // left, the capability itself is absent, which the dump shows as (none).
 TEST(GpdPostProcessing, Defaults)
@@ -245,6 +287,16 @@
           Feature("InputBin", { "*DefaultOption: Tray1", Option("Auto"), Option("Tray1") }), L"DefaultDEVMODE",
           "DefaultDEVMODE: ID=DefaultDEVMODE VALUE=TRUE\n"
           "  - PaperSource / : ID=PaperSource VALUE=257\n" },
+        { "the same default behind the options",
+          Feature("InputBin", { Option("Auto"), Option("Tray1"), "*DefaultOption: Tray1" }), L"DefaultDEVMODE",
+          "DefaultDEVMODE: ID=DefaultDEVMODE VALUE=TRUE\n"
+          "  - PaperSource / : ID=PaperSource VALUE=257\n" },
+        { "a default in an earlier block than the options",
+          Feature("Duplex", { "*DefaultOption: HORIZONTAL" }) +
+              Feature("Duplex", { Option("VERTICAL"), Option("HORIZONTAL") }),
+          L"DefaultDEVMODE",
+          "DefaultDEVMODE: ID=DefaultDEVMODE VALUE=TRUE\n"
+          "  - Duplex / : ID=Duplex VALUE=2\n" },
         { "the first of two defaults of a feature",
           Feature("Staple", { "*DefaultOption: 1Staple", Option("1Staple"), Option("2Staple") }) +
               Feature("Staple", { "*DefaultOption: 2Staple" }),
@@ -270,7 +322,8 @@
 
 // A constraint line ties the option whose block holds it to the options in its list. Which
 // capability receives the rule is decided by the pair of features and not by where the line
-// stands: the two stapler and finisher cases both give Stapler the rule Finisher=4. The features
+// stands: the two stapler and finisher cases both give Stapler the rule Finisher=4, and
+// SameRuleHoweverStated takes this pair and others through more placements. The features
 // also decide whether the rule goes to a single item or to the whole capability, as with Duplex
 // against media or glossy printing. Pairs the table does not know, such as Collate with Duplex,
 // give no rule.
@@ -382,6 +435,39 @@
           "PaperSource: ID=PaperSource VALUE=TRUE PPDKEYWORD=InputBin\n"
           "  - Tray2 / : PPDKEYWORD=Tray2 VALUE=257\n" },
     });
+}
+
+// The place of a constraint line changes neither the capability that receives the rule nor whether
+// an item or the whole capability carries it, and a relation stated twice still gives one rule.
+TEST(GpdConstraints, SameRuleHoweverStated)
+{
+    // Rules on the whole capability.
+    ExpectFromEveryPlacement("Duplex", "VERTICAL", "MediaType", "Envelope", L"Duplex",
+                             "Duplex: ID=Duplex VALUE=TRUE PPDKEYWORD=Duplex\n"
+                             "  ! PaperType=257 {VALUE=257}\n"
+                             "  - VERTICAL / : PPDKEYWORD=VERTICAL VALUE=1\n");
+    ExpectFromEveryPlacement("Duplex", "VERTICAL", "GlossyPrinting", "True", L"Duplex",
+                             "Duplex: ID=Duplex VALUE=TRUE PPDKEYWORD=Duplex\n"
+                             "  ! GlossyPrinting=1 {VALUE=1}\n"
+                             "  - VERTICAL / : PPDKEYWORD=VERTICAL VALUE=1\n");
+    // Rules on an item. Stapler receives the finisher's rule but is itself named to OutputBin.
+    ExpectFromEveryPlacement("InputBin", "Tray1", "MediaType", "Plain", L"PaperSource",
+                             "PaperSource: ID=PaperSource VALUE=TRUE PPDKEYWORD=InputBin\n"
+                             "  - Tray1 / : PPDKEYWORD=Tray1 VALUE=257\n"
+                             "    ! PaperType=257 {VALUE=257}\n");
+    ExpectFromEveryPlacement("Staple", "1Staple", "Finisher", "MPFinisher", L"Stapler",
+                             "Stapler: ID=Stapler VALUE=TRUE PPDKEYWORD=Staple\n"
+                             "  - 1Staple / : PPDKEYWORD=1Staple VALUE=1\n"
+                             "    ! Finisher=4 {VALUE=4}\n");
+    ExpectFromEveryPlacement("OutputBin", "Upper", "Staple", "1Staple", L"OutputBin",
+                             "OutputBin: ID=OutputBin VALUE=TRUE PPDKEYWORD=OutputBin\n"
+                             "  - Upper / : PPDKEYWORD=Upper VALUE=1\n"
+                             "    ! Stapler=1 {VALUE=1}\n");
+    // No rule for a pair the table does not know; the whole result shows that neither side has one.
+    ExpectFromEveryPlacement("Collate", "ON", "Duplex", "VERTICAL", nullptr,
+                             "Collate: ID=Collate VALUE=TRUE PPDKEYWORD=Collate\n"
+                             "Duplex: ID=Duplex VALUE=TRUE PPDKEYWORD=Duplex\n"
+                             "  - VERTICAL / : PPDKEYWORD=VERTICAL VALUE=1\n");
 }
 
 // The model's own printer description: trays, sources, media, duplex, finisher, stapler,
